The open read tests state what is held for a file that changes after it was read, but not for a file that the open reads a second time after another program rewrote it. Cover that for the tree load and the flat scan: the last read must count, because a save compares the file with it.

The comment at the top describes a single read: the fingerprint of the bytes it took is kept, even if another program writes or removes the file afterwards. It says nothing about a second read of the same file. The program does read files twice: one open parses a model file for its type probe and again for its load, and XOpenReads::Held is declared to answer what the file held when the open last read it. If the noting kept the first read instead, a save would compare the file with bytes that the node never loaded, and these tests would probably not notice.

I want a separate test rather than another variation of the existing one. The existing test asks for the original bytes whatever happens to the file, whereas this one expects the replaced bytes. Mixing both expectations in one loop would need a flag and a second expected value. The new test still runs over both ways of reading, because the tree load and the flat scan could each fail to note the second read.

The replacement text needs care, since it is parsed this time. The first '1' in kBytes belongs to the version in the XML declaration, and changing it would give version 2.0, which the parser may refuse. I therefore replace "<a>1" with "<a>2". Both texts have the same size, so only the hash can tell their fingerprints apart. Writing through writeFileAtomic makes a new file, so its stamp differs and the second read should be hashed again, although a file with an unchanged stamp is not.

For example, the first read takes `<a>1</a>`, the file is rewritten with `<a>2</a>`, and the second read takes that. No present check covers this sequence. The new test requires Held to have a value equal to XFileFingerprint::of(other), so a fingerprint left over from `<a>1</a>` fails it. The top comment also has to state the rule. Nothing outside the tests needs to change, because the declared behaviour already promises this result.

@@ -1,7 +1,8 @@
 // What the open read, noted by file for its dry save (XOpenReads): the
 // fingerprint of the bytes a model read took, also once another program
 // wrote the file since (in place or through a new file) or removed it: what
-// the node read is what a save compares the file with.
+// the node read is what a save compares the file with. A file the open reads
+// more than once is noted by its last read.
 #include "model/core/xsave_probe.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +77,22 @@
   }
 }
 
+TEST(XOpenReads, AnswersTheLastReadOfAFileReadAgain) {
+  // Not the first '1' of the bytes: that one is of the declaration's version.
+  std::string other = kBytes;
+  other.replace(other.find("<a>1"), 4, "<a>2");
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat scan" : "tree load");
+    TempDir dir;
+    const std::wstring file = dir.write(L"item.xml", kBytes);
+    const XOpenReads::Scope open;
+    readAsTheOpen(file, flat);
+    ASSERT_TRUE(plat::writeFileAtomic(file, other));
+    readAsTheOpen(file, flat);
+    const std::optional<XFileFingerprint> held = XOpenReads::Held(file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, XFileFingerprint::of(other));
+  }
+}
+
 }  // namespace
